Reading records from the data file is written out three times: once for a single record, once in the scan for new messages, and once in read_messages. Each copy has its own loop over short reads and its own offset arithmetic. The scan also differs from the other two, because it depends on the file position where they read at explicit offsets. A change to how a short read or an error is treated has to be made three times. The three readers should share one way of reading, with the same results for callers as today.

Three pieces of code here do the same job. read_record fills one Tliste by calling pread until sizeof(Tliste) bytes have arrived. The scan in are_there_new_messages_in_data_file fills its buffer with a loop around read, and read_messages fills the caller's array with a loop around pread. In all three the loop ends when the call returns zero or less, and done grows by got otherwise. The two batch versions then divide done by kRecordSize to get the number of whole records.

The copies differ in ways that carry no meaning. read_record takes a byte offset, so read_message has to compute (off_t)(i - 1) * kRecordSize itself. read_messages computes the same expression from first inside its loop. The scan computes it from fScanFrom, hands it to lseek, and from then on trusts the file position to stay in step with i. A reader has to compare three loops to be sure they agree, and anyone who wants to treat an interrupted read differently, for instance, has to remember all three.

One function can cover all of them, because reading one record is just reading a batch of one. I replace read_record with read_records, which takes the descriptor, the number of the first record, a count and a buffer, and returns how many whole records it read. Record numbers count from 1, as they do in the public functions, so the conversion to a byte offset sits inside the helper. The result is a count rather than a bool because both batch readers need to know how far they got, and the single reader can compare that count with 1.

The obvious alternative is to keep read_record and call it once per record from the batch readers. That would remove the duplicate loops, but it would turn each batch into one system call per record. The comment above the scan's buffer says that large reads scan twice as fast as reads of 32 records, so single-record reads would work against the reason for the batching. The bench program also measures this scan. With read_records, a batch is still requested with one large pread, and further calls follow only after a short read.

The buffer parameter is a void pointer. The scan works on raw char storage and looks only at the flag byte, while read_message and read_messages pass Tliste objects. Making it a Tliste pointer would force a cast on the scan, and making it a char pointer would force one on the other two. A single cast to char inside the helper, where the byte arithmetic happens, is the smallest amount of noise.

Moving the scan to pread makes lseek unnecessary. At the top of each round, i is the number of the next record to read, and the loop over whole advances it once per record, so passing i to read_records gives the position that read would have reached after a full batch. After a short batch the position could sit in the middle of a record, but the scan should stop there anyway; I still have to check that its exit for whole below wanted stays in place. The early return for a failed lseek goes away too. If reading is impossible, read_records returns 0 and no record is counted as new.

Take a scan with fScanFrom at 3 and total_number_of_messages at 5, so that wanted is 3. With records of 1032 bytes, the present code seeks to byte 2064 and asks read for 3096 bytes. The new code calls read_records with first 3 and count 3, which asks pread for 3096 bytes at offset 2064. If the file really ends 500 bytes into record 5, both get 2564 bytes and both arrive at whole equal to 2.

For read_messages, take a file of three records and a call with first 2 and count 5. Today size is 5160, the first pread at offset 1032 returns 2064 bytes, the next returns 0, and whole is 2. The helper goes through the same values and returns 2, and the loop that follows clears the links of those two records. The main window calls this function with a batch of its own, so both the return value and the bytes placed in the array have to stay as they are, and they do.

In read_message the condition becomes a comparison with 1. A partial record yields 0 from the division, just as read_record returns false for it today, so the caller's node is left alone in that case. The record is still read into a local Tliste first, which means a half-filled image does not reach the node. The close in read_messages now comes after the division instead of before it, which makes no difference.

Tests should pin the boundaries rather than the helper, which stays private to this file. Useful cases are a file whose last record is cut short, read through read_message, read_messages and the scan; a read_messages call that asks for more records than exist; and a scan long enough to need several batches, with a new record in a later one. The last case matters most, because there the explicit offset takes over from the file position. Writing keeps its own function, since write_record moves data in the other direction and gains nothing from this.

@@ -20,19 +20,23 @@
 
 namespace {
 
-// Reads exactly one record at offset; false on a short read or an error.
-bool
-read_record(int fd, off_t offset, Tliste* into)
-{
+// Reads records first .. first + count - 1 (counted from 1) into a buffer with
+// room for them all. Returns the number of whole records read: fewer than
+// count at the end of the file or on an error.
+int
+read_records(int fd, int first, int count, void* into)
+{
+	const off_t start = (off_t)(first - 1) * kRecordSize;
+	const size_t size = (size_t)count * kRecordSize;
+	char* bytes = (char*)into;
 	size_t done = 0;
-	char* bytes = (char*)into;
-	while (done < sizeof(Tliste)) {
-		ssize_t got = pread(fd, bytes + done, sizeof(Tliste) - done, offset + done);
+	while (done < size) {
+		ssize_t got = pread(fd, bytes + done, size - done, start + done);
 		if (got <= 0)
-			return false;
+			break;
 		done += got;
 	}
-	return true;
+	return (int)(done / kRecordSize);
 }
 
 bool
@@ -268,10 +272,6 @@
 		fScanNode = st.st_ino;
 		fScanBirth = birth;
 	}
-	if (lseek(fd, (off_t)(fScanFrom - 1) * kRecordSize, SEEK_SET) < 0) {
-		close(fd);
-		return 0;
-	}
 
 	// Only the flag byte of each record matters; read many records at once.
 	// Reads of about 128 KiB scan twice as fast as reads of 32 records;
@@ -288,15 +288,7 @@
 		int wanted = total_number_of_messages - i + 1;
 		if (wanted > kBatch)
 			wanted = kBatch;
-		size_t size = (size_t)wanted * kRecordSize;
-		size_t done = 0;
-		while (done < size) {
-			ssize_t got = read(fd, buffer + done, size - done);
-			if (got <= 0)
-				break;
-			done += got;
-		}
-		int whole = (int)(done / kRecordSize);
+		int whole = read_records(fd, i, wanted, buffer);
 		for (int k = 0; k < whole; k++, i++) {
 			if (buffer[k * kRecordSize + offsetof(Tliste, is_new)] == 1) {
 				new_messages++;
@@ -329,7 +321,7 @@
 	if (fd < 0)
 		return;
 	Tliste record;
-	if (read_record(fd, (off_t)(i - 1) * kRecordSize, &record)) {
+	if (read_records(fd, i, 1, &record) == 1) {
 		// The caller's node may sit in a list: keep its own links.
 		record.suivant = rec->suivant;
 		record.precedent = rec->precedent;
@@ -346,17 +338,8 @@
 	int fd = open_data_file(O_RDONLY);
 	if (fd < 0)
 		return 0;
-	size_t size = (size_t)count * kRecordSize;
-	size_t done = 0;
-	while (done < size) {
-		ssize_t got = pread(fd, (char*)records + done, size - done,
-			(off_t)(first - 1) * kRecordSize + done);
-		if (got <= 0)
-			break;
-		done += got;
-	}
-	close(fd);
-	int whole = (int)(done / kRecordSize);
+	int whole = read_records(fd, first, count, records);
+	close(fd);
 	for (int k = 0; k < whole; k++)
 		records[k].suivant = records[k].precedent = 0;
 	return whole;
